A Setup Information packet can be too short to carry the calibration bounds of all sensors that the calibration count asks for. Today the decoder still fills in the bounds of the missing sensors, from setup words that this packet did not bring. The scanner then works with a calibration that mixes new and old values, and nobody is told.

Please take bounds only for sensors whose upper and lower bound both arrived whole. The other sensors should keep the calibration they have. When some sensors get no bounds, the Message log should say how many of the expected sensors were calibrated. Complete packets should behave as before.

`StoreSetupInformation` does two jobs. It first stores the words of the packet in `m_setupWords`, and its loop stops at `length`, so a short packet overwrites only the beginning of the table. Later it calls `CopyCalibration(state)`, which reads upper and lower bounds back out of the same table. That call passes no information about how many words have just arrived.

This is the cause of the problem. The only check in `CopyCalibration` compares `lowWord` with `ScannerState::kSetupWords`, which is the size of the table and not the size of the packet. Any word behind the end of a short packet therefore passes as a valid bound. It may be a zero from the initial state or a value from an earlier packet. The code also gives no sign that this has happened.

Take `m_calibCount` 122 as an example. The upper bounds start at word 12 and the lower bounds at word 178, so the last lower bound is word 299. A packet with `length` 412 brings 200 words, numbered 0 to 199. The present code nevertheless copies bounds for all 122 sensors. Sensor 22 gets its upper bound from word 34, which is new, and its lower bound from word 200, which is not in the packet. With the new code the copy ends after sensor 21, sensors 22 to 121 keep their bounds, and the Message log gets "Setup calibration taken for 22 of 122 sensors".

An odd payload needs separate care. `SetupWord` takes the low nibble from `position` and the high nibble from `position + 1`. If `length` is 413, word 200 has its low nibble at position 412 and the F7 at position 413, so its high nibble becomes 7. With a low nibble of 5 the present code uses 0x75 as the lower bound of sensor 22, although half of that number is the end marker. I want to count only words that have both nibbles in front of the F7. `WholeSetupWords` does this with an integer division, and it gives 200 for both 412 and 413.

I leave the storing loop as it is in effect, so the half word still lands in `m_setupWords`. Other code may read that table, and the need here concerns the calibration only. The loop does use the new `kSetupWordBytes` constant, so that the loop and the count follow the same word layout. A comment there says that the half word is stored, because otherwise the difference between the loop condition and the count would look like a mistake.

One alternative is to clear the rest of `m_setupWords` before the copy. That would replace old bounds with zeros, which is no better for the sensors concerned, and it would change the table for every reader. Another alternative is to refuse the whole calibration when the packet is short. That is simpler, but it throws away pairs that arrived intact. Deciding per sensor keeps those pairs, and it fits the existing loop, which already stops at the first lower bound out of reach.

Checking the lower bound alone is enough to cover both. The function is called only when `m_calibCount` is above 0, and the lower bound of a sensor stands at `n + 56 + j` while its upper bound stands at `12 + j`. If the lower bound is inside the packet, the upper bound is too. The same argument shows that no sensor behind the stopping point can be complete, so `break` remains correct. This relies on the order of the two offsets, so I put a `static_assert` next to the constants to guard it.

The table limit must not get lost when the comparison changes from `kSetupWords` to the word count. `WholeSetupWords` therefore caps its result at `ScannerState::kSetupWords`, and a packet longer than the table cannot push the copy past its end. For a frame that ends at or before position 12 it returns 0, so no bounds are taken. With a count of 122 the log line then reads 0 of 122.

The report needs the number of sensors that could have been calibrated. This is `m_calibCount`, limited to `kValues`, because the copy never goes beyond 140 sensors. A very large count can also place lower bounds behind the end of the table. With a count of 2000 the first lower bound would be word 2056, so nothing is copied, today as well as afterwards, but now the log says 0 of 140. The wording of the line names no cause, so it is true in this case too. If all expected sensors are served, no line is written. `MessageLog.Append` is the right call because the line is complete at once.

Tests should pin down a packet of `length` 612 with a count of 122, which brings exactly 300 words: all 122 pairs are copied and the log does not grow. With `length` 611 the last word is only half there, so sensor 121 keeps its bounds and the line says 121 of 122. A third test should fill `m_setupWords` and the calibration with recognisable values, send a packet of `length` 412, and check that sensor 21 changes while sensor 22 keeps both bounds. A last one should send the 413 case and expect the same calibration as for 412.

@@ -8,8 +8,12 @@
 
 constexpr int32_t kSetupTextMax = 126;
 constexpr int32_t kSetupWordsOffset = 12;   // positions 3 to 11 are not read
+constexpr int32_t kSetupWordBytes = 2;      // one nibble each, the low one first
 constexpr int32_t kCalibHighFirstWord = 12; // upper bounds start at this word
 constexpr int32_t kCalibLowAfterHigh = 56;  // lower bounds start at word N + 56
+// CopyCalibration looks for the lower bound only: where it arrived, the upper one did.
+static_assert(kCalibHighFirstWord <= kCalibLowAfterHigh,
+              "the lower bound of a sensor must stand behind its upper bound");
 
 uint8_t ScanValue(int32_t position) {
     // Scan values are the one format that puts the high nibble first.
@@ -21,16 +25,44 @@
     return ((FrameBuffer[position + 1] & 0x0F) << 4) | (FrameBuffer[position] & 0x0F);
 }
 
-void CopyCalibration(ScannerState& state) {
+// How many words of the setup table the frame brings with both nibbles. The half word
+// at the end of an odd payload does not count: its high nibble would be the F7.
+int32_t WholeSetupWords(int32_t length) {
+    if (length <= kSetupWordsOffset) {
+        return 0;
+    }
+    int32_t count = (length - kSetupWordsOffset) / kSetupWordBytes;
+    if (count > ScannerState::kSetupWords) {
+        count = ScannerState::kSetupWords;
+    }
+    return count;
+}
+
+// Takes the bounds of the sensors whose upper and lower bound are both among the first
+// `wordCount` setup words; the other sensors keep theirs. Returns how many it took.
+int32_t CopyCalibration(ScannerState& state, int32_t wordCount) {
     const int32_t n = state.m_calibCount;
-    for (int32_t j = 0; j < n && j < ScannerState::kValues; ++j) {
+    int32_t j = 0;
+    for (; j < n && j < ScannerState::kValues; ++j) {
         const int32_t lowWord = n + kCalibLowAfterHigh + j;
-        if (lowWord >= ScannerState::kSetupWords) {
+        if (lowWord >= wordCount) {
             break;
         }
         state.m_calibLow[j] = static_cast<uint8_t>(state.m_setupWords[lowWord] & 0xFF);
         state.m_calibHigh[j] =
             static_cast<uint8_t>(state.m_setupWords[kCalibHighFirstWord + j] & 0xFF);
+    }
+    return j;
+}
+
+// Writes a line into the Message log if some of the expected sensors got no bounds.
+void ReportMissingCalibration(const ScannerState& state, int32_t taken) {
+    int32_t expected = state.m_calibCount;
+    if (expected > ScannerState::kValues) {
+        expected = ScannerState::kValues;
+    }
+    if (taken < expected) {
+        MessageLog.Append("Setup calibration taken for %d of %d sensors", taken, expected);
     }
 }
 
@@ -81,10 +113,16 @@
 }
 
 void StoreSetupInformation(ScannerState& state, int32_t length) {
-    for (int32_t w = 0; w < ScannerState::kSetupWords && kSetupWordsOffset + 2 * w < length; ++w) {
-        state.m_setupWords[w] = SetupWord(kSetupWordsOffset + 2 * w);
+    // An odd payload takes the F7 as the high nibble of its last word.
+    for (int32_t w = 0; w < ScannerState::kSetupWords; ++w) {
+        const int32_t position = kSetupWordsOffset + kSetupWordBytes * w;
+        if (position >= length) {
+            break;
+        }
+        state.m_setupWords[w] = SetupWord(position);
     }
-    // Only the first packet after the setup text of a Get Setup Information copies.
+    // Only the first packet after the setup text of a Get Setup Information copies, even
+    // if it is too short to bring the bounds of all sensors.
     if (state.m_setupRequested == 0 || state.m_setupTextPending == 1) {
         return;
     }
@@ -92,5 +130,6 @@
     if (state.m_useSetupCalib == 0 || state.m_calibCount <= 0) {
         return;
     }
-    CopyCalibration(state);
+    const int32_t taken = CopyCalibration(state, WholeSetupWords(length));
+    ReportMissingCalibration(state, taken);
 }
